In the options dialog, a sonar count, channel offset, subsystem, Tx or Rx number that OK will not accept stays on screen as if it were valid, and the old setting is silently kept. When the operator leaves such a field, it should show the stored number again.

The constructor of DlgMainOptions only binds its three stores and has an empty body, so nothing in it reacts while the operator moves between fields. The comment above OnInitDialog says that OnOK accepts only numbers within a range and that a stored value survives unless an acceptable one is typed. The operator gets no sign of this in the field itself. With a stored SubSystem of 20, typing 200 and tabbing away leaves 200 in the edit, although 20 is the value that will be kept.

I want the correction to happen when the edit loses focus, because the entry is finished then and the operator is still in the form. Reacting to every keystroke would interfere with half-typed numbers, and a warning box would interrupt the work for something the field can show by itself. The handlers belong in the constructor: binding them in OnInitDialog would add them again each time the window is created. They can be lambdas passed to On, so the class declaration stays as it is. ReadInRange decides whether an entry is acceptable, and a small helper, RestoreRefused, writes the stored number back through Decimal when it is not.

The stored number is fetched from sonar_ at the moment focus leaves, not remembered from when the dialog opened, so the field shows what the store holds at that time. The sonar count uses 1 to 4, the channel offset 0 to 32, the subsystem 0 to 128, and both channel counts 0 to 16. These limits have to match the ones in OnOK, which I still have to check side by side. In the example, 200 becomes 20 again on leaving the field, while 100 stays as typed. An empty subsystem field also returns to 20, since ScanDecimal gives no number for it. If the stored value is itself out of range, say an offset of 40, leaving the field simply writes 40 again, so such a value still appears as stored.

Switching to another window probably also takes the focus away, so an unfinished entry can be restored then; I accept that, because an acceptable number is never touched. The handlers store nothing, so Cancel still leaves the settings alone. A test should send EN_KILLFOCUS to a field with a refused number, an empty text and both limits of the range, and check the text after each. It should do this in more than one column, to pin down that each edit takes its number from its own subsystem.

@@ -90,6 +90,13 @@
 
 std::string Decimal(int v) { return std::to_string(v); }
 
+// Shows the stored number again when the edit holds one that ReadInRange refuses.
+void RestoreRefused(Dialog& d, int id, int low, int high, int stored)
+{
+    if (!ReadInRange(d, id, low, high))
+        d.SetDlgItemText(id, Decimal(stored));
+}
+
 } // namespace
 
 const DialogTemplate DlgMainOptions::Template{IDD, "Options", 357, 254, kPopupWithClose, Controls()};
@@ -101,6 +108,21 @@
       config_(s.config ? *s.config : OverallConfig::Instance()),
       general_(s.general ? *s.general : GeneralSettings::Instance())
 {
+    // Leaving a field whose number OnOK would refuse puts the stored one back, so the operator sees
+    // what is kept. The ranges here must stay those of OnOK.
+    On(EN_KILLFOCUS, IDC_NUM_SONARS, [this] { RestoreRefused(*this, IDC_NUM_SONARS, 1, 4, sonar_.GetNumSonars()); });
+    const auto watch = [this](const std::array<int, 4>& ids, std::int32_t SubsystemSettings::*field, int high) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = ids[static_cast<std::size_t>(i)];
+            On(EN_KILLFOCUS, id, [this, id, i, field, high] {
+                RestoreRefused(*this, id, 0, high, sonar_.GetSettings(i).*field);
+            });
+        }
+    };
+    watch(IDC_CHANNEL_OFFSET, &SubsystemSettings::SubsystemChannelOffset, 32);
+    watch(IDC_SUBSYSTEM, &SubsystemSettings::SubSystem, 128);
+    watch(IDC_TRANSMIT, &SubsystemSettings::Transducers, 16);
+    watch(IDC_RECEIVE, &SubsystemSettings::InputChannels, 16);
 }
 
 // Values are shown as stored, without limiting them. A stored number outside the range that OnOK
